When the layout sweep fails, its report can mislead. A page run whose only faults are tabs out of sight ends with zero faulty pairs and never says how many languages are affected. It also judges those tabs before pending layout requests are carried out. The tab run counts one model where several share the same pages. Both runs lose the faults already found if a later connection or identification fails, and the tab run does not name the language that failed. The report should state correctly what was found, where, and for how many models, without dropping any existing check.

Both test functions work the same way today. They collect fault texts in a QStringList called faults, go through the three languages, print the list with qInfo() after the loop, and then fail through QVERIFY2 with a one-line summary. The checks themselves are sound in what they ask. The weakness lies in how the results are gathered and counted, and in one spot where the tabs are read too early.

The first problem is in pagesHold. The tab faults of the main tab widget go into faults, but only the WalkPages callback raises faultyPages. Suppose that English has two tab faults, the other languages have none, and every page holds. The summary then reads "0 (page, language) pairs with layout faults, 2 faults". The number 2 is right, but the leading zero points the reader away from the problem, and the summary gives no hint that the tab bar is involved.

I don't want to fold the tab bar into faultyPages, because the tab bar is not a page and the message speaks of (page, language) pairs. A separate counter, faultyTabBars, is more honest. It rises once for each language whose main tabs have faults. For the same input, the summary becomes "0 (page, language) pairs with layout faults, 1 languages with tabs out of sight, 2 faults". The plural is as plain as in the existing messages, and I leave it so.

The second problem is also in pagesHold. TabFaults is called straight after ChooseLanguage, which switches the language, reconnects and identifies again. TabFaults reads the geometry that the layouts gave, and WalkPages settles the layouts only before its own visits, so nothing in that path explicitly settles them before the tabs are judged. The tab run already calls SettleLayouts between identification and TabFaults. The page run needs the same step, otherwise it may judge the tabs by geometry from before the switch.

I put the SettleLayouts call inside the branch for editions without all pages, next to the check that needs it. The all-pages edition skips the tab check, and its walk settles the layouts anyway. Settling cannot loosen the check; it only makes sure that the check looks at the current state. I also expect no new failure from it, because the tab run already judges settled tabs for the models of the table in the editions that add pages.

The third problem is the count in tabsInSight. Rows with the same showPages, hidePages and wallBox are treated as one, which is a sensible saving, since they show the same tabs. However, only the code of the row that was identified goes into models. If five models share one page set and its tabs do not fit, the summary says "1 models with tabs out of sight", although all five are affected. The fault line names a single model as well, so nothing tells the reader about the other four.

One cure would be to drop the deduplication and identify every row. That gives the right count, but it repeats an identification and a layout pass for each model in each language, only to look at the same tabs again. The comment in the present code already gives the reason for not doing that. I prefer to keep one identification per page set and to remember which models it stands for.

Inside the present loop this is awkward, because a row that shares its pages with an earlier row is skipped after the earlier one has been judged. The code would have to look back at that verdict. It is simpler to group the rows first. ModelGroups goes through the table once, applies the same AcceptedByEdition filter and builds the same key. Each ModelGroup holds the first row and the codes of all rows with that key. The groups come out in table order, so the models identified and their order stay as they are.

The grouping depends only on the edition and not on the language, so it is done once before the language loop. When a group has faults, all its codes are united into models. That stays a QSet, so a group that fails in all three languages still counts each model once. In the example with five models, the summary now says "5 models with tabs out of sight", and each fault line carries the name of the identified model followed by "(and 4 more with its pages)". A group of one model keeps the plain name.

A ModelGroup keeps a pointer to its row instead of a copy. That is safe as long as the table outlives the test, and FindModel hands out such pointers too, so the rows have lasting storage. The key still goes through QLatin1String for the two name lists, which accepts a null pointer for a row that names no pages, just as it does now.

The fourth problem is the late printing. QVERIFY and QVERIFY2 return from the test function as soon as they fail. If an identification fails in the third language, the function leaves before the qInfo() loop, and the faults found in the first two languages are never shown. That is just when they would help, because a sweep that stops halfway otherwise reports nothing but the stop.

I solve this with a small FaultLog that prints each fault when it is added and keeps only the count. Its add function takes the place and the list of faults, and returns whether there were any, which is what both counters and the union of models need. A scope guard that prints the list on exit would also work, but then the list has to be kept and the formatting stays spread over three loops. The order of the fault lines does not change, and neither does their text in the page run.

The failure messages in the tab run need attention as well. The connection is checked with a bare QVERIFY, and the identification is reported by row.name alone, so neither says which of the three languages was active. The page run already passes language.name to its check. I do the same for the connection, and for the identification I use the text that also heads the fault lines, with both the language and the model.

The edge cases stay simple. An empty list adds nothing and returns false, so a clean sweep prints nothing extra and passes as before. The final conditions change from faults.isEmpty() to faults.count() == 0, which means the same thing, since the count rises by the size of every list added. No check is dropped, and no tolerance is introduced anywhere.

This file is itself a test, so I don't add separate cases for the helpers. What has to hold is that the same editions, models and languages are still covered, and that any single fault still fails its row. Apart from that, QHash becomes necessary for the grouping. I include QList and QSet by name along with it, since the code uses both directly and should not depend on another header for them.

@@ -5,6 +5,9 @@
 // another, every tab in sight at once. And for every model of the model table (one of
 // the rows that name the same pages): the tabs it shows fit the tab bar without
 // scrolling, in each language.
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -36,6 +39,58 @@
 QTabWidget *Pages(GuiFixture &f)
 {
     return f.control<QTabWidget>(QStringLiteral("pcCommand"));
+}
+
+// The faults of one sweep. Each is printed as it is found: a sweep that stops early (a
+// link or an identification that fails) has still told what it found before.
+class FaultLog {
+public:
+    // The faults found at one place; true when there were any.
+    bool add(const QString &where, const QStringList &found)
+    {
+        for (const QString &fault : found)
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(where, fault);
+        count_ += int(found.size());
+        return !found.isEmpty();
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The rows of the model table that name the same pages. They show the same tabs: one of
+// them is identified, and its faults count for them all.
+struct ModelGroup {
+    const ModelRow *row;  // the one identified, the first in the table
+    QSet<int> models;     // the codes of all of them
+
+    QString label() const
+    {
+        const QString name = QString::fromLatin1(row->name);
+        if (models.size() == 1)
+            return name;
+        return QStringLiteral("%1 (and %2 more with its pages)").arg(name, QString::number(models.size() - 1));
+    }
+};
+
+// The groups of the rows the edition accepts, in table order.
+QList<ModelGroup> ModelGroups(const ToolEdition &edition)
+{
+    QList<ModelGroup> groups;
+    QHash<QString, int> groupOfPages;  // index in groups
+    for (const ModelRow &row : ModelTable()) {
+        if (!AcceptedByEdition(row.code, edition.lynx(), edition.netModule()))
+            continue;
+        const QString pages = QStringLiteral("%1|%2|%3").arg(QLatin1String(row.showPages), QLatin1String(row.hidePages))
+                                  .arg(row.wallBox);
+        if (!groupOfPages.contains(pages)) {
+            groupOfPages.insert(pages, int(groups.size()));
+            groups.append(ModelGroup{&row, {}});
+        }
+        groups[groupOfPages.value(pages)].models.insert(row.code);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -94,26 +149,27 @@
     const ToolEdition toolEdition = ToolEdition::FromName(edition);
     GuiFixture f(toolEdition, uint16_t(model));
     f.window->showTrace(true);
-    QStringList faults;
+    FaultLog faults;
     int faultyPages = 0;
+    int faultyTabBars = 0;
     for (const Language &language : kLanguages) {
         QVERIFY2(ChooseLanguage(f, language), language.name);
         // The edition that shows every page whatever the model has no tab set to fit.
-        if (!toolEdition.allPages())
-            for (const QString &fault : TabFaults(Pages(f)))
-                faults << QStringLiteral("%1: %2").arg(QLatin1String(language.name), fault);
+        if (!toolEdition.allPages()) {
+            SettleLayouts();
+            if (faults.add(QLatin1String(language.name), TabFaults(Pages(f))))
+                ++faultyTabBars;
+        }
         WalkPages(Pages(f), [&](const QString &path, QWidget *page) {
-            const QStringList found = LayoutFaults(page);
-            faultyPages += found.isEmpty() ? 0 : 1;
-            for (const QString &fault : found)
-                faults << QStringLiteral("%1, %2: %3").arg(QLatin1String(language.name), path, fault);
+            if (faults.add(QStringLiteral("%1, %2").arg(QLatin1String(language.name), path), LayoutFaults(page)))
+                ++faultyPages;
         });
     }
-    for (const QString &fault : faults)
-        qInfo().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (page, language) pairs with layout faults, %2 faults")
-                                              .arg(faultyPages)
-                                              .arg(faults.size())));
+    QVERIFY2(faults.count() == 0, qPrintable(QStringLiteral("%1 (page, language) pairs with layout faults, "
+                                                            "%2 languages with tabs out of sight, %3 faults")
+                                                 .arg(faultyPages)
+                                                 .arg(faultyTabBars)
+                                                 .arg(faults.count())));
 }
 
 void SweepLayout::tabsInSight_data()
@@ -134,33 +190,22 @@
     ToolEdition toolEdition = ToolEdition::FromName(edition);
     toolEdition.IsRfTest = rfTest ? 1 : 0;
     GuiFixture f(toolEdition);
-    QStringList faults;
+    const QList<ModelGroup> groups = ModelGroups(toolEdition);
+    FaultLog faults;
     QSet<int> models;
     for (const Language &language : kLanguages) {
         (f.window->*language.choose)();
-        QVERIFY(f.connectTcp());
-        // Rows that name the same pages show the same tabs: one of them is enough.
-        QSet<QString> pageSets;
-        for (const ModelRow &row : ModelTable()) {
-            if (!AcceptedByEdition(row.code, toolEdition.lynx(), toolEdition.netModule()))
-                continue;
-            const QString pages = QStringLiteral("%1|%2|%3").arg(QLatin1String(row.showPages), QLatin1String(row.hidePages))
-                                      .arg(row.wallBox);
-            if (pageSets.contains(pages))
-                continue;
-            pageSets.insert(pages);
-            f.device.setModel(row.code);
-            QVERIFY2(f.identify(), row.name);
+        QVERIFY2(f.connectTcp(), language.name);
+        for (const ModelGroup &group : groups) {
+            const QString where = QStringLiteral("%1, %2").arg(QLatin1String(language.name), group.label());
+            f.device.setModel(group.row->code);
+            QVERIFY2(f.identify(), qPrintable(where));
             SettleLayouts();
-            for (const QString &fault : TabFaults(Pages(f))) {
-                faults << QStringLiteral("%1, %2: %3").arg(QLatin1String(language.name), QLatin1String(row.name), fault);
-                models.insert(row.code);
-            }
+            if (faults.add(where, TabFaults(Pages(f))))
+                models.unite(group.models);
         }
     }
-    for (const QString &fault : faults)
-        qInfo().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 models with tabs out of sight").arg(models.size())));
+    QVERIFY2(faults.count() == 0, qPrintable(QStringLiteral("%1 models with tabs out of sight").arg(models.size())));
 }
 
 QTEST_MAIN(SweepLayout)
